When the first catalogue is laid, a report template that cannot be copied is passed over in silence. The welcome message then still says that the two report templates have been laid in the folder, so the user is told something untrue and has no hint about what to repair. The welcome should say what was really laid. When a template is not in the folder, the message should name it, give the likely reason, and tell the user where the program's own templates belong and how to supply the missing one. When both templates are there, the message should read exactly as it does today.

LayFirstCatalogue copies Cinefile1.Rpt and Cinefile2.Rpt from the program's own files into the catalogue's folder before it calls db::createCatalogue. The result of QFile::copy is dropped, and the comment above the loop admits that a failed copy goes unreported. That choice is sound in itself, because a catalogue without report templates still holds films. What is wrong is that nobody hears of the failure afterwards.

FirstCatalogueText makes it worse. Its text is fixed, apart from the product name and the folder, and it always says that a new, empty catalogue and the two report templates have been laid in that folder. The start-up code shows this text once, right after LayFirstCatalogue returns true. A user whose installation lacks a template is therefore told that it is there, and probably finds out only when a report is wanted.

The moment matters too. The comment kept above the copying says that a catalogue without the templates would count as laid, so a later start probably does not try the copy again. The welcome is then the one natural place to tell the user, and it should carry enough for the user to put things right by hand.

The most direct way would be for LayFirstCatalogue to collect the failures and hand them over. It returns a bool, though, and FirstCatalogueText takes just the folder; both are declared in the header and called from start-up and from tests. Carrying a list between them would need a new signature or some hidden state in this file, and hidden state would make the text depend on which call ran last. Throwing db::DbError is no better, because it would deny the user a catalogue over a missing report template.

Instead, I let FirstCatalogueText look at the folder itself. It already receives the path, and after the copying the folder shows which templates arrived. A small helper, missingTemplates, returns the names that are not there, and the copying uses the same helper to decide what to fetch. Both sides then share one list of names, kReportTemplates, and one idea of what "missing" means, namely the QFileInfo::exists check that the loop uses today.

The copying keeps its behaviour. Today the loop tests each target and copies when it does not exist; layTemplates asks for the missing names first and copies those. A template that the user already has in the folder is not in that list, so it is left alone, and QFile::copy does not overwrite an existing file in any case. A failure on the first template still does not keep the second from being tried, and the catalogue is still created afterwards.

For the reason, I want something the user can act on without storing an error from the copy. The program's own file tells most of it. If it is not a regular file, the template is missing from the program's own files. If it is there but not readable, the message says that the program's copy cannot be read. Otherwise the source looks fine, and the message says that the template could not be copied into the folder, which points at the target. This is a likely reason drawn from the state of the files, not the errno of the failed copy, and I think that is honest enough for a welcome message.

I considered db::filesync::copySynced, which returns an errno that db::filesync::reason could put into words. It also syncs the file and keeps the modification time, and I would have to check what it leaves behind when it fails halfway. The errno would also bring back the question of how to carry it to FirstCatalogueText. Staying with QFile::copy keeps the laying as it is and confines the visible difference to the text.

Take a first start with the folder /home/ann/.local/share/TheReelquist/ where the program's files hold Cinefile1.Rpt but not Cinefile2.Rpt. Under the present lines the welcome says that "A new, empty catalogue and the two report templates have been laid in:" that folder, and ends with the advice to back it up by copying it. With the new lines it says "A new, empty catalogue and one of the two report templates have been laid in:", keeps the same advice, and then adds the line "Cinefile2.Rpt: it is missing from the program's own files".

If both templates are absent from the folder, the opening becomes "A new, empty catalogue has been laid in:", and both names follow, each with its own reason. If both are present, laidText returns the old words and nothing is appended, so the composed message is character for character what users get today. That includes the \r\n breaks and the folder as given by QDir::cleanPath and QDir::toNativeSeparators. A check that the text contains the folder's path holds in all three situations.

The advice has to be true whichever reason applies. Telling the user to copy a file from the program's folder is useless while that file is missing there. So the message names the folder where the program's own templates belong and says to copy a missing one once it can be read there. This covers a damaged installation that must first be repaired as well as a copy that merely failed on the way.

Paths and file names go into the text through QString::arg with several arguments at once, which replaces the markers in a single pass. A folder called "100%1" therefore cannot swallow a later argument. The list of reasons is built first and passed as one argument, so it is safe in the same way.

A few limits are worth knowing. The existence check accepts anything with the right name, including an empty file, exactly as the copying does today, so the welcome does not judge a template's contents. A template that is already in the folder counts as laid even if this start did not copy it, which is also how the present wording treats it. And because the folder is read when the text is made, a file that vanished in between is named as missing, which is still the right thing to tell the user.

A test should lay a catalogue in a temporary folder, make sure that both templates are there, and compare the whole welcome with today's wording. It should then remove one template, call FirstCatalogueText again and expect that name, the phrase "one of the two report templates" and no line for the other one. Removing both should give the opening without templates and both names. A template placed in the folder beforehand with its own contents should survive LayFirstCatalogue unchanged. The comment at the top of the file also has to mention the new duty of the welcome text, since it describes how these helpers work together.

@@ -4,7 +4,9 @@
  * templates, and filling the About texts. FindCatalogueFolder tries REELQUIST_HOME first, then a
  * Cinefile.mdb beside the program, then DataFolder(). DataFolder() follows the application name Qt
  * has, so NameTheProgram should run first. LayFirstCatalogue works on the chosen folder and
- * declines when traces of an earlier catalogue are there.
+ * declines when traces of an earlier catalogue are there. A report template that cannot be copied
+ * does not stop it; FirstCatalogueText then names the templates the folder lacks, with the likely
+ * reason and what the user can do.
  */
 #include "app/ModMain.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The report templates a first catalogue is laid with. They have the same names among the
+// program's own files and in the catalogue's folder.
+constexpr std::array<const char *, 2> kReportTemplates = {"Cinefile1.Rpt", "Cinefile2.Rpt"};
+
+// The report templates that are not in the folder, in the order of kReportTemplates.
+QStringList missingTemplates(const QDir &dir)
+{
+    QStringList missing;
+    for (const char *name : kReportTemplates) {
+        if (!QFileInfo::exists(dir.filePath(QLatin1String(name))))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
 
 std::unique_ptr<ModMain> &instance()
 {
@@ -165,6 +184,50 @@
             return errno;
     }
     return QFileInfo(clean).isDir() ? 0 : ENOTDIR;
+}
+
+// Copies the report templates the folder lacks out of the program's own files. Templates already
+// there are kept, and a failed copy does not stop the others: FirstCatalogueText tells of it.
+void layTemplates(const QDir &dir)
+{
+    const QDir program(ProgramFilesPath());
+    const QStringList missing = missingTemplates(dir);
+    for (const QString &name : missing)
+        QFile::copy(program.filePath(name), dir.filePath(name));
+}
+
+// Why a template did not reach the catalogue's folder, as far as the program's own file shows it.
+QString whyNotLaid(const QFileInfo &own)
+{
+    if (!own.isFile())
+        return QStringLiteral("it is missing from the program's own files");
+    if (!own.isReadable())
+        return QStringLiteral("the program's own copy cannot be read");
+    return QStringLiteral("it could not be copied into the folder");
+}
+
+// What the welcome says was laid, given the templates that are missing.
+QString laidText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("A new, empty catalogue and the two report templates have been laid in");
+    if (missing.size() < qsizetype(kReportTemplates.size()))
+        return QStringLiteral("A new, empty catalogue and one of the two report templates have been laid in");
+    return QStringLiteral("A new, empty catalogue has been laid in");
+}
+
+// The end of the welcome when templates are missing: a line for each with its reason, and how the
+// user can supply them.
+QString missingTemplatesText(const QStringList &missing)
+{
+    const QDir program(ProgramFilesPath());
+    QString lines;
+    for (const QString &name : missing)
+        lines += QStringLiteral("\r\n    %1: %2").arg(name, whyNotLaid(QFileInfo(program, name)));
+    return QStringLiteral("\r\n\r\nNot every report template could be laid beside your catalogue:%1\r\n\r\n"
+                          "The program's own templates belong in:\r\n%2\r\nOnce a missing template can be "
+                          "read there, copy it into the folder of your catalogue under the same name.")
+        .arg(lines, QDir::toNativeSeparators(QDir::cleanPath(program.path())));
 }
 
 } // namespace
@@ -186,24 +249,23 @@
                                          "set to that folder, for example:\r\n    REELQUIST_HOME=~/Films reelquist")
                               .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), db::filesync::reason(err)));
     // The templates first: a catalogue without them would count as laid.
-    const QDir program(ProgramFilesPath());
-    // Templates already in the folder are kept. A failed copy goes unreported, and the catalogue
-    // is still created.
-    for (const char *name : {"Cinefile1.Rpt", "Cinefile2.Rpt"}) {
-        const QString to = dir.filePath(QLatin1String(name));
-        if (!QFileInfo::exists(to))
-            QFile::copy(program.filePath(QLatin1String(name)), to);
-    }
+    // The catalogue is still created when one of them could not be copied.
+    layTemplates(dir);
     db::createCatalogue(dir.filePath(QStringLiteral("Cinefile.mdb")));
     return true;
 }
 
 QString FirstCatalogueText(const QString &folder)
 {
-    return QStringLiteral("Welcome to %1. A new, empty catalogue and the two report templates have been "
-                          "laid in:\r\n%2\r\n\r\nYour films are kept there in Cinefile.mdb; to back them "
-                          "up, copy that folder.")
-        .arg(about::kProductName, QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    // The folder is looked at as it stands now, so a template whose copy failed is found here.
+    const QStringList missing = missingTemplates(QDir(folder));
+    QString text = QStringLiteral("Welcome to %1. %2:\r\n%3\r\n\r\nYour films are kept there in Cinefile.mdb; "
+                                  "to back them up, copy that folder.")
+                       .arg(about::kProductName, laidText(missing),
+                            QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    if (!missing.isEmpty())
+        text += missingTemplatesText(missing);
+    return text;
 }
 
 void InitAboutTexts()
